The checker tests nearly always hand the scan a memory block that it reads in place. A job from a file is copied into the chunk buffer instead, so the findings there are hardly tested. The case table also compares only line and code: a wrong offset or a wrong error or warning count passes unseen. I want the table, line-counting, counted-bytes and cap tests to hold for in-place and copied bytes, in usual and 4096-byte chunks, with offsets and counts checked for reports below the cap. Also cover counted data that cannot be read back, where line numbers must be declared inexact.

These tests exist to prove that a finding lands on its exact line, however the bytes of the job arrive. The present `Check` gives the parser a memory block through `SetMemorySource` and varies only the chunk size. The engine reads such a block where it stands, because `MemorySource::InPlace` answers a pointer into it. A file has no such pointer, so its chunks are copied into the scan's own buffer. That copying route is the one an ordinary job file takes.

Just one test leaves the in-place route today. `CountedDataAreReadOnlyForAFindingAfterThem` sets `engine->source` to a `RecordingSource`, whose `InPlace` answers null. It does so to observe which offsets are read, with a job whose counted data are skipped. The case table, the chunk-boundary test, the test of line ends inside counted data and the cap test all call `Check`, so they all read in place.

The difference matters most at a chunk end. With an in-place block, the bytes before and after the boundary are neighbours in memory. With a copied chunk, an unfinished comment has to be carried into the next chunk, and the checker is told that a range may be handed to it again after a carry. A mistake in that handling would probably count a line twice or miss one, and the in-place tests would still pass.

The second weakness is what the table compares. `Dump` turns a finding into its line and code, and the loop compares that text with the expected one. A `Finding` also carries the offset of the first byte of its line, and a `CheckReport` carries `errors` and `warnings`. With the table as it is, a finding with the right line and a wrong offset is accepted, and so is a report whose totals disagree with its list.

I could write an expected offset beside every entry, but hand-counted offsets are tedious to maintain and easy to get wrong. `LineOf` already counts lines independently of the checker and reports where the line starts. Given a finding's offset, it must answer the finding's line, and the start it reports must be that same offset. This rule needs no new data in the table, so I put it into `ExpectConsistent` together with the order of the findings and the two totals. `LineOf` has to stand above the table test for that, and its body stays as it is.

The rule has a limit: it holds only for a report that was not capped. Once the list is capped, `warnings` counts findings that are not listed, and the last entry is a summary rather than a finding of its own. The cap test therefore does not call `ExpectConsistent` and keeps its own assertions. `ExpectConsistent` also asserts that an offset lies within the text before it passes the offset to `LineOf`, since that function indexes the string directly and a wild offset should fail the test rather than read out of bounds.

For the ways of reading I prefer a small table, `kReadings`, to more default arguments on `Check`. It has four rows: in place and copied, each with the usual chunk size and with 4096 bytes. A test loops over the rows and names the current one with `SCOPED_TRACE`, so a failure says which route broke. Writing a temporary file for every job would also exercise copying, but it would bring the file system into tests that need only a source without an in-place view. `CopiedSource` provides exactly that.

`RecordingSource` then becomes a `CopiedSource` that also keeps its reads, and no longer needs its own `InPlace`. The parser setup moves into `Scan`, which takes an optional source and answers the report together with `LinesExact()`. That removes the second copy of the setup from the counted-data test. The source is created by the caller of `Scan`, so it outlives the parser, which is the order of destruction that the counted-data test has today.

`LinesExact()` deserves a test of its own. The header of the checker says that it is false when the lines of skipped data could not be read back, and that line numbers after such data are then short. I let `RecordingSource` fail a read that covers one chosen offset. The default is -1, which no read can cover because reads start at 0 or later, so the counted-data test still gets all its bytes.

For that test I take a job with 1000000 line feeds as its counted data and a bad `%%PageOrientation` after them. `kHead` has 29 bytes and the `%%BeginData` line has 34, so the data occupy offsets 63 to 1000062. The whole text has 1000095 bytes, and the middle offset, 500047, lies well inside the data. The two header lines, the `%%BeginData` line, the data and the `%%EndData` line put the bad comment on line 1000005. With the middle unreadable, the finding must still be there with the code `unknown-value`, its line must be below 1000005, and `lines_exact` must be false. I do not pin the short number itself, since it depends on how large the pieces are in which the checker reads back. Under the present lines no source in these tests ever fails a read, so nothing exercises that answer.

The cap test is a second good example. Its text is one line of 15 bytes followed by 1100 lines of 19 bytes, 20915 bytes in all, so with 4096-byte chunks it crosses five chunk ends. Today it runs once, in place and with the usual chunk size. With the readings table it runs four times, and each run must give 1001 entries, 1100 warnings and the summary at line 1002. I also pin the first listed finding to line 2 and the last listed one to line 1001, and `errors` to 0. Together these show that the list holds the earliest findings and that the boundaries did not shift any of them.

In the counted-data test I also ask for exact lines, but only in the run with a finding after the data. There the data must be read back, and every read succeeds, so the answer has to be true. In the run without such a finding the lines are deliberately left uncounted, and what `LinesExact()` should say then is a separate question that this test need not settle.

No existing check gets weaker. The expected texts in the table stay, the explicit line and offset comparisons at the chunk ends stay, and so does the assertion about whether the middle of the data is read. I leave out a general demand for exact lines in the table, because one of the declared counts may reach past the end of a job, and how the checker classifies that would still have to be checked.

The extra running time should be modest. The table jobs are small, and the chunk-boundary test goes from two readings to four for each combination of line end and shift. The new test scans about a megabyte once, which is the scale that the counted-data test already uses.

@@ -1,5 +1,6 @@
 // The checker: each code on a small job at its exact line, lines counted
-// alike across chunk boundaries and line-end styles, and the cap.
+// alike across chunk boundaries and line-end styles, whether the bytes are
+// read in place or copied, and the cap.
 #include "handlers/checks.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,39 @@
 
 using vantrel::CheckReport;
 
-// Checks `text` in memory, with chunks of `chunk` bytes (0: the usual).
-CheckReport Check(const std::string& text, int chunk = 0) {
-  // Check runs the parser on an in-memory copy of `text` and enables the checker's comments before
+// A job's bytes, read only by copy, as a file's are.
+class CopiedSource : public vantrel::MemorySource {
+ public:
+  explicit CopiedSource(const std::string& text)
+      : MemorySource(text.data(), text.size()) {}
+  // No offset gets a direct view of the bytes, so every read comes through ReadAt.
+  const char* InPlace(int64_t) const override { return nullptr; }
+};
+
+// One way for the scan to get at a job's bytes.
+struct Reading {
+  const char* name;
+  bool copied;  // through a CopiedSource; otherwise in place
+  int chunk;    // bytes in a chunk (0: the usual)
+};
+
+constexpr Reading kReadings[] = {
+    {"in place", false, 0},
+    {"in place, small chunks", false, 4096},
+    {"copied", true, 0},
+    {"copied, small chunks", true, 4096},
+};
+
+// What one scan leaves behind.
+struct Checked {
+  CheckReport report;
+  bool lines_exact = false;
+};
+
+// Checks `text` with chunks of `chunk` bytes (0: the usual), in place or,
+// when `source` is given, through `source`, which holds the same bytes.
+Checked Scan(const std::string& text, int chunk, vantrel::ByteSource* source) {
+  // Scan runs the parser on the bytes of `text` in memory and enables the checker's comments before
   // the scan, so the file name only labels the job.
   CKalParser parser("job.ps");
   parser.SetMemorySource(text.data(), text.size());
@@ -30,11 +61,22 @@
   // A chunk of 4096 makes the scan read the job in 4096-byte pieces, so comments and line ends
   // fall across piece ends; 0 leaves the size the engine already uses.
   engine->wholeFileReadSize = chunk;
+  if (source != nullptr) engine->source = source;  // read instead of the block
   CRuleKalPropArrArray scratch;
   // HandleFile's result is not used; the findings live in the checker's state, which is reached
   // through the engine and turned into a report by Finish.
   parser.HandleFile(scratch, 15);
-  return vantrel::HandlerVars(engine).check->Finish();
+  vantrel::CheckState& check = *vantrel::HandlerVars(engine).check;
+  Checked checked;
+  checked.report = check.Finish();
+  checked.lines_exact = check.LinesExact();
+  return checked;
+}
+
+// The report on `text` when its bytes are read as `reading` says.
+CheckReport Check(const std::string& text, const Reading& reading) {
+  CopiedSource source(text);
+  return Scan(text, reading.chunk, reading.copied ? &source : nullptr).report;
 }
 
 // "line:code" of every finding, space separated.
@@ -50,6 +92,42 @@
 }
 
 const std::string kHead = "%!PS-Adobe-3.0\n%%EndComments\n";  // lines 1-2
+
+// The reference count: LF, CR and CRLF each end one line.
+int64_t LineOf(const std::string& text, size_t at, int64_t* start) {
+  int64_t line = 1;
+  *start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\n' || text[i] == '\r') {
+      ++line;
+      *start = static_cast<int64_t>(i + 1);
+    }
+  }
+  return line;
+}
+
+// What holds for every report that was not capped: the findings come in line
+// order, each at the first byte of its line, and the totals match the list.
+void ExpectConsistent(const std::string& text, const CheckReport& report) {
+  int64_t errors = 0;
+  int64_t previous = 1;
+  for (const vantrel::Finding& f : report.findings) {
+    SCOPED_TRACE(f.code);
+    EXPECT_GE(f.line, previous);
+    previous = f.line;
+    // LineOf indexes the text, so an offset outside it must stop here.
+    ASSERT_GE(f.offset, 0);
+    ASSERT_LE(f.offset, static_cast<int64_t>(text.size()));
+    int64_t start = 0;
+    EXPECT_EQ(f.line, LineOf(text, static_cast<size_t>(f.offset), &start));
+    EXPECT_EQ(f.offset, start);
+    if (f.level == vantrel::FindingLevel::kError) ++errors;
+  }
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings,
+            static_cast<int64_t>(report.findings.size()) - errors);
+}
 
 TEST(Checks, EachCodeAtItsLine) {
   // Each case pairs a job with the Dump it must give; "" means the checker found nothing.
@@ -185,28 +263,19 @@
        "7:pages-mismatch"},
       {"plain comments are not DSC", kHead + "% Page prefeed\n", ""},
   };
-  // Every case runs with the default chunk size; the case name is printed when the dump differs.
+  // Every case runs in every reading; both names are printed when a check fails.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Dump(Check(c.text)), c.expected) << c.name;
-  }
-}
-
-// The reference count: LF, CR and CRLF each end one line.
-int64_t LineOf(const std::string& text, size_t at, int64_t* start) {
-  int64_t line = 1;
-  *start = 0;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') {
-      ++line;
-      *start = static_cast<int64_t>(i + 1);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+      const CheckReport r = Check(c.text, reading);
+      EXPECT_EQ(Dump(r), c.expected);
+      ExpectConsistent(c.text, r);
     }
   }
-  return line;
-}
-
-// Every line-end style is tried with every shift, and both chunk settings must give the same lines
-// and offsets.
+}
+
+// Every line-end style is tried with every shift, and every reading must give the same lines and
+// offsets.
 TEST(Checks, LinesAcrossChunkBoundariesAndLineEnds) {
   for (const char* eol : {"\n", "\r", "\r\n"}) {
     for (int shift = 0; shift < 12; ++shift) {
@@ -240,8 +309,11 @@
       const int64_t line2 = LineOf(text, text.rfind("%%PageO"), &start2);
       int64_t long_start = 0;
       const int64_t long_line = LineOf(text, long_at, &long_start);
-      for (int chunk : {0, 4096}) {
-        const CheckReport r = Check(text, chunk);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const int chunk = reading.chunk;
+        const CheckReport r = Check(text, reading);
+        ExpectConsistent(text, r);
         // ASSERT ends this pass when the count is wrong, so findings[1] to findings[3] are never
         // read out of range.
         ASSERT_EQ(r.findings.size(), 4u) << shift << chunk << Dump(r);
@@ -278,38 +350,49 @@
       " Binary Bytes\r\n" + data + "\r\n%%EndData\r\n%%Title: late\r\n";
   int64_t start = 0;
   const int64_t line = LineOf(text, text.rfind("%%Title"), &start);
-  for (int chunk : {0, 4096}) {
-    const CheckReport r = Check(text, chunk);
-    ASSERT_EQ(Dump(r), std::to_string(line) + ":header-in-body") << chunk;
-    EXPECT_EQ(r.findings[0].offset, start) << chunk;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const CheckReport r = Check(text, reading);
+    ASSERT_EQ(Dump(r), std::to_string(line) + ":header-in-body");
+    EXPECT_EQ(r.findings[0].offset, start);
+    ExpectConsistent(text, r);
   }
 }
 
 TEST(Checks, FindingsAreCappedButCounted) {
   std::string text = "%!PS-Adobe-3.0\n";
   for (int i = 0; i < 1100; ++i) text += "%%LanguageLevel: 9\n";
-  const CheckReport r = Check(text);
-  // Since 100 of the 1100 are left unlisted, 1000 are listed, and one more entry sums up the rest.
-  ASSERT_EQ(r.findings.size(), vantrel::kMaxFindings + 1);
-  EXPECT_EQ(r.warnings, 1100);
-  EXPECT_EQ(r.findings.back().message, "100 more findings not listed");
-  EXPECT_STREQ(r.findings.back().code, "too-many");
-  EXPECT_EQ(r.findings.back().line, 1002);
-}
-
-// A job's bytes, read only by copy, every read kept.
-class RecordingSource : public vantrel::MemorySource {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const CheckReport r = Check(text, reading);
+    // Since 100 of the 1100 are left unlisted, 1000 are listed, and one more entry sums up the
+    // rest.
+    ASSERT_EQ(r.findings.size(), vantrel::kMaxFindings + 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 1100);
+    // The listed ones are the first: lines 2 to 1001.
+    EXPECT_EQ(r.findings.front().line, 2);
+    EXPECT_EQ(r.findings[vantrel::kMaxFindings - 1].line, 1001);
+    EXPECT_EQ(r.findings.back().message, "100 more findings not listed");
+    EXPECT_STREQ(r.findings.back().code, "too-many");
+    EXPECT_EQ(r.findings.back().line, 1002);
+  }
+}
+
+// A job's bytes, read only by copy, every read kept. A read that covers the
+// offset `broken_at` fails (-1: none does).
+class RecordingSource : public CopiedSource {
  public:
-  explicit RecordingSource(const std::string& text)
-      : MemorySource(text.data(), text.size()) {}
+  explicit RecordingSource(const std::string& text, int64_t broken_at = -1)
+      : CopiedSource(text), broken_at_(broken_at) {}
   int64_t ReadAt(char* buffer, size_t count, int64_t offset) override {
-    // Records the half-open range [offset, offset + count) that was asked for, whatever the number
-    // of bytes returned.
-    reads_.emplace_back(offset, offset + static_cast<int64_t>(count));
-    return MemorySource::ReadAt(buffer, count, offset);
-  }
-  // No offset gets a direct view of the bytes, so the reads this test sees come through ReadAt.
-  const char* InPlace(int64_t) const override { return nullptr; }
+    // Records the half-open range [offset, end) that was asked for, whatever the number of bytes
+    // returned.
+    const int64_t end = offset + static_cast<int64_t>(count);
+    reads_.emplace_back(offset, end);
+    if (offset <= broken_at_ && broken_at_ < end) return -1;
+    return CopiedSource::ReadAt(buffer, count, offset);
+  }
   // True when any recorded range covers `at`.
   bool Read(int64_t at) const {
     for (const auto& r : reads_) {
@@ -319,6 +402,7 @@
   }
 
  private:
+  int64_t broken_at_;
   std::vector<std::pair<int64_t, int64_t>> reads_;
 };
 
@@ -331,16 +415,11 @@
         " Binary Bytes\n" + data + "%%EndData\n" +
         (finding ? "%%PageOrientation: Up\n" : "%%PageOrientation: Portrait\n");
     RecordingSource source(text);
-    CKalParser parser("job.ps");
-    parser.SetMemorySource(text.data(), text.size());
-    parser.AddCheckComments();
-    ParserContext* engine = CKalParserAccess::Engine(parser);
-    // The parser was given the same text in memory, but the scan now reads through the recording
-    // source.
-    engine->source = &source;  // read instead of the file
-    CRuleKalPropArrArray scratch;
-    parser.HandleFile(scratch, 15);
-    const CheckReport r = vantrel::HandlerVars(engine).check->Finish();
+    const Checked checked = Scan(text, 0, &source);
+    const CheckReport& r = checked.report;
+    ExpectConsistent(text, r);
+    // Data read back without an error leave the finding's line exact.
+    EXPECT_TRUE(!finding || checked.lines_exact);
     int64_t start = 0;
     EXPECT_EQ(Dump(r), finding ? std::to_string(LineOf(
                                      text, text.rfind("%%PageO"), &start)) +
@@ -351,4 +430,22 @@
   }
 }
 
+TEST(Checks, CountedDataThatCannotBeReadBackLeaveLinesInexact) {
+  // Every byte of the data ends a line, so any part left uncounted shows.
+  const std::string text = kHead + "%%BeginData: 1000000 Binary Bytes\n" +
+                           std::string(1000000, '\n') +
+                           "%%EndData\n%%PageOrientation: Up\n";
+  const int64_t middle = static_cast<int64_t>(text.size() / 2);
+  RecordingSource source(text, middle);
+  const Checked checked = Scan(text, 0, &source);
+  EXPECT_TRUE(source.Read(middle));
+  EXPECT_FALSE(checked.lines_exact);
+  // The finding itself is kept; only its line number falls short.
+  ASSERT_EQ(checked.report.findings.size(), 1u) << Dump(checked.report);
+  EXPECT_STREQ(checked.report.findings[0].code, "unknown-value");
+  int64_t start = 0;
+  EXPECT_LT(checked.report.findings[0].line,
+            LineOf(text, text.rfind("%%PageO"), &start));
+}
+
 }  // namespace
